A batch with several workers takes its plates strictly in the order given. When a large plate comes late in the list, one worker plans it alone while the others have nothing left to do, so the whole run lasts longer than it needs to. When there are more plates than workers, and more than one worker, the plates that take longest should be started first, judged by the image size each file declares. Summary row order and output folder names must stay as they are, and a run with one worker must keep the given order.

The workers in PlanAll share one atomic counter called next. Each worker increments it and uses the value it gets directly as an index into plates, so plates start exactly in list order. That is correct, because each plate goes to one worker and each row has one writer, but it ignores how much work each plate holds. The list order comes from the command line or from sorting a folder, and neither says anything about size.

The cost appears at the end of a batch. Take five plates with two workers, where the first four hold 10 million pixels each and the last holds 40 million, and call the time for 10 million pixels one unit. Today the two workers finish the four small plates after two units. One of them then takes the last plate and needs four more units while the other has nothing to do, so the batch ends after six. If the 40 million pixel plate starts first, the second worker handles the four small ones beside it, and both finish after four units.

Starting the longest jobs first is the usual remedy for this, and it needs only an estimate of each plate's cost. The library's documentation says that the time to build the terrain grows with the number of pixels, and the later search also works over the same grid, so the pixel count is probably a good measure. It does not have to be exact, because a wrong estimate only makes the order less useful and never makes a result wrong.

The file size would be a cheaper estimate, but it misleads for these formats. A PNG of a mostly white plate compresses to very little however large it is, while a netpbm file may spend one bit or three bytes on a pixel. A folder that mixes both would be sorted by format more than by work. Both formats state columns and rows near the start of the file, so I read those instead. Decoding whole images just to sort them would repeat much of the reading that planning does anyway.

For PNG, I check the eight signature bytes and the IHDR name at offset 12, then read the width at offset 16 and the height at offset 20, both stored with the most significant byte first. Two 32-bit values multiplied in 64 bits cannot overflow. For netpbm, I accept P1 to P6 and read two numbers, passing white space and comments. A header of P5, a comment line and then 4000 3000 gives 12,000,000 pixels. Each netpbm side is capped at 0xffffffff while it is read, so a long run of digits cannot overflow either.

The contents decide which format applies, not the extension, so a netpbm file named like a PNG still gets a sensible estimate. At most 4096 bytes are read per file. If comments run past that, the size comes out as zero or too small, and that plate merely starts later than it should. I accept this rather than read an unbounded amount for the sake of ordering.

A plate that is missing, cannot be opened or has an unknown header counts as zero pixels and goes to the end of the order. It is still planned like any other, so its failure is reported where it is reported today. A declared size above kMaximumPixelCount also counts as zero, because such an image is refused before memory is allocated for its pixels. A PNG declaring 20000 by 20000, which is 400 million pixels, would otherwise take first place in the order for work that never happens.

One input needs particular care. A path on the command line may be a named pipe, and bytes read from it for the estimate would be missing when the plate is planned. The header is therefore read only after is_regular_file says yes. That check follows symbolic links, so a link to an image is measured like the image itself, and anything else counts as zero without being opened.

Ordering helps only under two conditions. With one worker the total time is the same in any order, and keeping the given order makes the run easier to follow. With as many workers as plates, every plate has a worker from the start, so nothing is gained. In both cases PlanningOrder returns the indices as given and opens no file. This is why the worker count has to be known before the queue is built, so its calculation moves to the top of PlanAll with the same formula, and the thread loop still starts workers - 1 extra threads.

I sort indices and leave plates and rows where they are. If the plates themselves were sorted, folder names would change, since a repeated name gets its suffix according to position, and so would the summary rows. Each worker still writes to rows[i] for the plate's own index, so the result lands in the same row whenever the plate is taken. The sort is stable, so plates of equal size, including all those counted as zero, keep their given order.

The counter and the stop check move into a small PlateQueue, because a position in the order is no longer the same thing as a plate index and the two are easy to confuse inside the worker loop. Take increments the position, returns nothing when the position is past the end or a stop signal has come, and otherwise returns the plate index at that position. As today, a plate whose turn comes after a signal is left with an empty status, which is later marked as interrupted. The order is constant once built, so the workers can read it without a lock.

A stop signal can also arrive while the headers are being read, which matters for a long list on a slow network drive. PlanningOrder looks at StopSignal before each file and returns the given order once a signal is there, so it opens no further files. The workers then take nothing, because Take makes the same check.

Two effects of the new order deserve mention. When several workers are stopped early, the plates left unplanned tend to be the small ones and may stand anywhere in the summary, not mostly at its end. The largest plates are also more likely to be in memory together at the start. That could already happen when they stood next to each other in the list, and the number of workers still bounds how many are planned at once, so I leave that choice to the user and add no hidden limit.

A test can pin the order without measuring time. Give RunBatch two workers, a small plate first and two larger ones after it, and an output stream that calls RequestStop when the first plate's line is written. The small plate is now third in the queue, so its row should read interrupted while still being the first row of the summary. A second test should run mixed PNG and netpbm plates with several workers and check that rows and folders match the given order. A third, where named pipes exist, should check that a plate delivered through one still arrives whole.

@@ -1,13 +1,17 @@
 /*
  * Turns the inputs into a list of plates, gives each plate a distinct output folder, plans the
- * plates on worker threads that share one atomic index, and writes summary.csv and summary.json
- * from the rows. RunBatch drives the steps in order: folder names first, then PlanAll filling each
- * row's outcome in place, then unplanned rows marked as interrupted, skipped entries appended, and
- * the summaries written. Rows are indexed like the plates, so each worker writes only the rows it
- * took without locking; only the console lines and the finished count share a mutex.
+ * plates on worker threads that share one queue, and writes summary.csv and summary.json from the
+ * rows. When several workers have more plates than they can start at once, the queue hands out the
+ * largest plates first, by the sizes their files declare, so that no large plate is left to one
+ * worker at the end. RunBatch drives the steps in order: folder names first, then PlanAll filling
+ * each row's outcome in place, then unplanned rows marked as interrupted, skipped entries appended,
+ * and the summaries written. Rows are indexed like the plates, whatever order these are taken in,
+ * so each worker writes only the rows it took without locking; only the console lines and the
+ * finished count share a mutex.
  */
 #include "run/Batch.h"
 
+#include "input/PlateImage.h"
 #include "output/OutputFiles.h"
 #include "output/Report.h"
 #include "plan/Interruption.h"
@@ -18,10 +22,15 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace ZalvoPlan {
@@ -69,6 +78,80 @@
             inputs.skipped.emplace_back(entry.path(), std::move(why));
         }
     }
+}
+
+// How much of an image file is read to learn its size: a PNG states it within its first 24 bytes,
+// a netpbm file right after its opening comments.
+constexpr std::size_t kHeaderBytes = 4096;
+// Where a netpbm side stops counting: two such sides still multiply without overflow.
+constexpr std::uint64_t kLargestSide = 0xffffffff;
+
+// The first bytes of a plate's file, at most kHeaderBytes; empty where it cannot be read.
+std::string HeaderOf(const fs::path& plate) {
+    std::error_code error;
+    // Only a regular file can be read twice: bytes taken here from a named pipe would be missing
+    // when the plate is planned.
+    if (!fs::is_regular_file(plate, error)) return {};
+    std::ifstream file(plate, std::ios::binary);
+    std::string header(kHeaderBytes, '\0');
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(file.gcount()));
+    return header;
+}
+
+// The four bytes at `offset` as one number, most significant byte first.
+std::uint64_t BigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Columns times rows as a PNG header declares them, or 0 for anything else.
+std::uint64_t PngPixelCount(const std::string& header) {
+    constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
+    // The signature, the first chunk's length and its name "IHDR", then the width at byte 16 and
+    // the height at byte 20.
+    if (header.size() < 24 || header.compare(0, 8, kSignature) != 0 || header.compare(12, 4, "IHDR") != 0) return 0;
+    return BigEndian32(header, 16) * BigEndian32(header, 20);
+}
+
+// The number at `position` of a netpbm header, past white space and comments, or 0 where there is
+// none; `position` moves behind it.
+std::uint64_t NextNetpbmNumber(const std::string& header, std::size_t& position) {
+    while (position < header.size()) {
+        if (header[position] == '#') {
+            // A comment runs to the end of its line.
+            position = std::min(header.find_first_of("\r\n", position), header.size());
+        } else if (std::isspace(static_cast<unsigned char>(header[position])) != 0) {
+            ++position;
+        } else {
+            break;
+        }
+    }
+    std::uint64_t number = 0;
+    for (; position < header.size() && header[position] >= '0' && header[position] <= '9'; ++position) {
+        number = std::min(number * 10 + static_cast<std::uint64_t>(header[position] - '0'), kLargestSide);
+    }
+    return number;
+}
+
+// Columns times rows as a netpbm header ("P1" to "P6") declares them, or 0 for anything else.
+std::uint64_t NetpbmPixelCount(const std::string& header) {
+    if (header.size() < 3 || header[0] != 'P' || header[1] < '1' || header[1] > '6') return 0;
+    std::size_t position = 2;
+    const std::uint64_t columns = NextNetpbmNumber(header, position);
+    const std::uint64_t rows = NextNetpbmNumber(header, position);
+    return columns * rows;
+}
+
+// The pixels a plate will cost to plan, as its file declares them: an estimate for ordering only.
+// A file that gives no size counts as 0, and so does one too large to be accepted, since both are
+// refused without any planning.
+std::uint64_t PixelsToPlan(const fs::path& plate) {
+    const std::string header = HeaderOf(plate);
+    // The contents decide, not the extension; at most one of the two is above 0.
+    const std::uint64_t pixels = std::max(PngPixelCount(header), NetpbmPixelCount(header));
+    return pixels > static_cast<std::uint64_t>(kMaximumPixelCount) ? 0 : pixels;
 }
 
 // Longest folder name kept, in bytes: room for a "-<copy>" suffix within the
@@ -188,19 +271,60 @@
 
 namespace {
 
-// Every plate, one worker per thread, each taking the next plate not yet
-// taken; after a stop signal no worker takes another.
+// The order in which `workers` workers take the plates, as indices into
+// `plates`: the largest first, plates of equal size as given.
+std::vector<std::size_t> PlanningOrder(const std::vector<fs::path>& plates, unsigned workers) {
+    std::vector<std::size_t> order(plates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One worker takes equally long in any order, and with a worker for every plate all of them
+    // start at once: the given order stays, and no file is opened for it.
+    if (workers < 2 || workers >= plates.size()) return order;
+    std::vector<std::uint64_t> pixels;
+    pixels.reserve(plates.size());
+    for (const auto& plate : plates) {
+        // After a stop signal no plate is taken, so the order no longer matters.
+        if (StopSignal() != 0) return order;
+        pixels.push_back(PixelsToPlan(plate));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&pixels](std::size_t a, std::size_t b) { return pixels[a] > pixels[b]; });
+    return order;
+}
+
+// Hands the plates to the workers in a fixed order, each plate once.
+class PlateQueue {
+public:
+    explicit PlateQueue(std::vector<std::size_t> order) : order_(std::move(order)) {}
+
+    // The index of the next plate, or none once all are taken or a stop signal has come.
+    std::optional<std::size_t> Take() {
+        // Each fetch-and-increment hands out one position, so each plate is taken by exactly one
+        // worker and each row has a single writer.
+        const std::size_t position = next_++;
+        // A plate whose turn comes after a signal is left with an empty status, which RunBatch
+        // later marks as interrupted.
+        if (position >= order_.size() || StopSignal() != 0) return std::nullopt;
+        return order_[position];
+    }
+
+private:
+    const std::vector<std::size_t> order_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Every plate, one worker per thread, each taking the next plate from the
+// queue; after a stop signal no worker takes another.
 void PlanAll(const JobOptions& options, const std::vector<fs::path>& plates, const BatchSettings& settings,
              std::vector<BatchRow>& rows, std::ostream& out, std::ostream& err) {
-    // Each fetch-and-increment hands out one index, so each plate is taken by exactly one worker
-    // and each row has a single writer.
-    std::atomic<std::size_t> next{0};
+    // Never more workers than plates.
+    const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(settings.jobs, plates.size()));
+    PlateQueue queue(PlanningOrder(plates, workers));
     std::size_t finished = 0;
     std::mutex printing;  // one whole line at a time, and the count with it
     const auto work = [&] {
-        // The index is taken before the stop check, so a plate taken after a signal is left with
-        // an empty status, which RunBatch later marks as interrupted.
-        for (std::size_t i = next++; i < plates.size() && StopSignal() == 0; i = next++) {
+        while (const auto taken = queue.Take()) {
+            // The plate's own index, not its turn: its row stands where the plate was given.
+            const std::size_t i = *taken;
             PlateSource source{PlateSource::Kind::File, plates[i].string(), {}};
             // Each plate writes into its own folder under --out and gets no live display, since
             // ProgressSettings{} has no stream.
@@ -223,9 +347,8 @@
             }
         }
     };
-    // Never more workers than plates; the calling thread is itself one worker, so only workers - 1
-    // extra threads start, and it still runs the loop when there are none.
-    const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(settings.jobs, plates.size()));
+    // The calling thread is itself one worker, so only workers - 1 extra threads start, and it
+    // still runs the loop when there are none.
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
     work();
@@ -255,7 +378,7 @@
     const auto folders = OutputFolderNames(inputs.plates);
     std::vector<BatchRow> rows;
     // Rows start in plate order with the names from OutputFolderNames; PlanAll fills their
-    // outcomes by the same index.
+    // outcomes by the same index, in whatever order the plates are taken.
     for (std::size_t i = 0; i < inputs.plates.size(); ++i) rows.push_back({inputs.plates[i].string(), folders[i], {}});
     for (const auto& [entry, why] : inputs.skipped) {
         err << "zalvo-plan: skipped " << entry.string() << ": " << why << '\n';
